When a test fails, its file, line and message are printed once, at the moment of failure. In a long run that text ends up far above GoogleTest's closing summary, which names the failed tests but not what went wrong. Please show the failure details again just before that summary, grouped by the test or suite they belong to, including failures outside any single test. A run without failures should print nothing extra.

FailurePrinter prints a failure as soon as OnTestPartResult receives it, and nothing in the class looks at it again. When an iteration ends, OnTestIterationEnd only passes the event to inner_. GoogleTest's own printer then writes its summary, which lists failed tests by name. Someone reading the end of a long log learns which test failed, but has to search upwards for the message. This class is the right place to fix that, because it already decides how failures look and sees the end of every iteration that finishes after the wrapper is installed.

I considered storing each failure in a member as it arrives. That would mean tracking the current test through the start and end events, handling failures raised between tests, and emptying the store between iterations. GoogleTest already keeps this data: the UnitTest passed to OnTestIterationEnd leads to the suites, their tests and the part results of each. Walking that structure needs no new state. It also picks up a failure recorded before the wrapper took over from the default printer, which a store filled by OnTestPartResult would miss.

For the text itself I send the parts through OnTestPartResult a second time instead of writing another printf. The location and message format then exists in one place, and the two printings of a failure cannot drift apart. OnTestPartResult also prints skips, labelled "Skipped", so the new loop has to filter on failed() first. Skips are not what a reader hunts for at the end of a red run. The recap goes before the call to inner_->OnTestIterationEnd, so GoogleTest's summary stays in its usual position after the details.

Suppose Mixer.Clips fails at mixer_test.cpp line 40 with the message "too loud". At present the log holds "mixer_test.cpp:40: Failure" followed by "too loud" once, and OnTestIterationEnd adds nothing of its own. With the change, the same two lines appear again before the summary, below "Failures of this run:" and "In Mixer.Clips:". If that test has two failures, its name is printed once and both failures follow it. If nothing fails, u.Failed() is false and the output is the same as today.

Not every failure belongs to a test. One raised while a suite is being set up sits in that suite's ad hoc result, and one from a global environment sits in the ad hoc result of the UnitTest. Both are covered, the first under the suite's name and the second under a fixed label. With --gtest_repeat the recap appears once for each failing iteration. GoogleTest probably keeps the global ad hoc result across iterations, so an environment failure from the first one may show up again in later recaps. I accept that, since such a failure still makes the whole run fail.

A check of this should run a small program with one passing test, one skipped test, one test with two failures and one failure in suite setup. It should pin down that the recap stands before the summary, names each place once, keeps both failures in order and leaves the skip out. A second program with only passing tests should show no heading at all.

@@ -1,11 +1,13 @@
 // GoogleTest copies every failure to OutputDebugStringA. Under wine on an emulated 32-bit CPU
 // that call kills the process, so the first failure would hide every later one and the summary.
 // Once GoogleTest has chosen its printer, this wraps it: failures are printed here, the same way,
-// and every other event goes to GoogleTest's own printer.
+// and every other event goes to GoogleTest's own printer. Its closing summary only names the failed
+// tests, so the failures themselves are printed once more just before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,7 @@
 
   void OnTestPartResult(const testing::TestPartResult& r) override {
     if (r.type() == testing::TestPartResult::kSuccess) return;
+    // The recap prints through here as well, so a failure looks the same both times.
     const char* kind = r.type() == testing::TestPartResult::kSkip ? "Skipped" : "Failure";
     if (r.file_name())
       std::printf("%s:%d: %s\n%s\n", r.file_name(), r.line_number(), kind, r.message());
@@ -34,10 +37,40 @@
   void OnTestSuiteEnd(const testing::TestSuite& s) override { inner_->OnTestSuiteEnd(s); }
   void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
   void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
-  void OnTestIterationEnd(const testing::UnitTest& u, int i) override { inner_->OnTestIterationEnd(u, i); }
+  void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
+    if (u.Failed()) PrintRecap(u);
+    inner_->OnTestIterationEnd(u, i);
+  }
   void OnTestProgramEnd(const testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
  private:
+  // GoogleTest keeps the results of the iteration until the next one starts, so nothing is stored here.
+  void PrintRecap(const testing::UnitTest& u) {
+    std::printf("\nFailures of this run:\n");
+    PrintFailures("(outside any test suite)", u.ad_hoc_test_result());
+    for (int s = 0; s < u.total_test_suite_count(); ++s) {
+      const testing::TestSuite& suite = *u.GetTestSuite(s);
+      PrintFailures(suite.name(), suite.ad_hoc_test_result());
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const testing::TestInfo& test = *suite.GetTestInfo(t);
+        PrintFailures(std::string(suite.name()) + "." + test.name(), *test.result());
+      }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  void PrintFailures(const std::string& where, const testing::TestResult& result) {
+    bool named = false;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      if (!named) std::printf("In %s:\n", where.c_str());
+      named = true;
+      OnTestPartResult(part);
+    }
+  }
+
   std::unique_ptr<testing::TestEventListener> inner_;
 };
 
